The sprite drawing tests only exercise frames in which each image goes to OpenGL on its own. `Renderer2D` can also collect images between `beginBatch` and `endBatch`, and promises the same picture and order, but no case here checks that for sprites. Please run every sprite drawing case both ways, with the mode readable in the test name. Also cover overlapping sprites from different bitmaps and sprites drawn under a moved origin. Where the restored colour is checked after `drawSprite`, OpenGL's own current colour should be checked too. All existing pixel checks must stay.

The fixture draws its frames in the simplest way the renderer offers. `clear()` sets the drawing colour to black and clears, the test draws its sprites, and `at()` calls `glFinish` and reads one pixel back. Neither helper opens a batch, so each image reaches OpenGL as soon as it is drawn. A bug that only shows when quads are collected first would pass through these tests unnoticed.

That gap matters because batching is a second drawing path, not a thin wrapper around the first. The renderer's header says that, inside a batch, `drawImage` transforms each quad on the processor, stores it with the current colour, and sends runs of quads on the same texture as one vertex array. It also promises that the picture and the order are those of drawing one by one. Rotation, scale, colour and layering of sprites therefore have two implementations, and a player should not be able to tell them apart.

The most direct way to state this promise is to give both paths the same expectations. I make `SpriteDrawTest` a `TestWithParam<bool>` and instantiate it with `::testing::Bool()`, so each case runs once without a batch and once with one. The alternative is a separate batched copy of a few cases, but copies drift apart, and the next sprite test would probably be written for one mode only. With the parameter, a new `TEST_P` case gets both modes for free.

Next I have to decide where the batch begins and ends. Wrapping every `draw()` call in a helper would touch many lines and would make each batch hold a single sprite tree. Instead, I let a frame be what the tests already treat as one: it starts in `clear()` and is over when the first pixel is read. `clear()` opens the batch after clearing, and `at()` closes it before reading. The bodies of the existing cases can then keep their drawing calls almost unchanged.

Closing the batch before the read is necessary, not just tidy. Collected quads may not have reached the back buffer while the batch is open, and the header forbids anything outside the renderer from drawing or changing OpenGL state inside a batch. `at()` therefore resets the batch first, then calls `glFinish` and reads. It can no longer be static, because it now needs the fixture's state. Further calls of `at()` in the same frame find nothing to close and only read.

For the state I use a `std::optional` holding the renderer's own `ImageBatch`, rather than a flag and hand-paired `beginBatch` and `endBatch` calls. If a test ends with a frame still open, the destructor closes it. I declare this member after `square`, so it is destroyed first, while the image, the bitmap and the renderer still exist. If `clear()` runs twice without a read in between, `emplace` ends the old batch before it starts the new one.

A parametrised suite can become worthless without anyone noticing if the parameter stops having an effect. To prevent that, `clear()` also expects `renderer.batching()` to equal `GetParam()`. If someone later rearranges the helper so that the batched run opens no batch, each case that starts a frame fails, instead of testing the one-by-one path twice.

The restored colour needs a sharper check. After `drawSprite`, the test compares `renderer.color()` with (1, 0, 0, 0.5), but that only reads the renderer's stored value. Inside a batch, colours reach OpenGL later, so the stored value could be right while OpenGL still holds another colour. The header promises that OpenGL's colour is the renderer's again at the end of the batch. I therefore read `GL_CURRENT_COLOR` as well, after `at()` has closed the frame. The expected components, 0, 0.5 and 1, are exact in binary floating point, so plain equality is safe.

The step with the null image needs a small adjustment too. At present it calls `drawSprite` right after `s->image(nullptr)`, without a new `clear()`. Under the new frame rule, the preceding pixel read has already closed the batch, so this step would run unbatched in both modes. I start a fresh frame there and set the colour to (0, 1, 0, 1) again, because `clear()` leaves it black. The black pixel and the green renderer colour are still expected, and OpenGL's colour is checked beside them.

Two situations are specific to batching and deserve cases of their own. The first is a change of texture between overlapping sprites. I place a red square from the white bitmap at x = 100, a square from a blue bitmap at x = 104 and a green square from the white bitmap at x = 108, each 8 pixels wide. Drawn in that order, pixel (106, 102) must be blue and (110, 102) green. A batch that grouped quads by texture across the whole frame would draw the blue square last and give blue at (110, 102).

I then draw the same three sprites in reverse order. Now (106, 102) must be red and (110, 102) blue, while (114, 102) stays green because only the green square covers it. With both orders checked, an implementation cannot pass by always favouring one bitmap. The sprites are top-level and drawn by explicit calls, so the expected layering follows from the test itself and not from the order in which a parent visits its children.

The second situation is a changed model-view matrix. The renderer keeps the matrices it transforms quads with and reads them again after a draw, so a stale copy would put sprites in the wrong place. I draw a red square at (100, 100), then the same sprite in blue under a translation of (50, 20), then a white one at (120, 100) after `popMatrix`. Pixel (152, 122) must be blue and (122, 102) white. Pixel (172, 122), where the white square would land if the translation lingered, must stay black.

These cases set up several sprites, so a small `place` helper gives a sprite its image, colour and position and calls `animate(0)`. Animating with a zero step is what the existing cases already do before drawing, and it probably brings the absolute position up to date. The moved-origin case also reuses one sprite with a new colour and position within a frame. That is useful in itself, because quads collected earlier must keep the values they were drawn with.

All expected pixels lie well inside or outside the squares, so small rounding differences between the processor's transform and OpenGL's should not matter. I leave half-transparent results out, since their exact bytes depend on rounding. The test names change: each gets the prefix `Drawing/` and the suffix `/OneByOne` or `/Batched`, so a failure shows at once which path broke. Any script that selects these tests by their full old names still has to be checked.

@@ -1,5 +1,9 @@
 // Sprites as a player sees them: drawn through the renderer and read back.
+// Every case runs twice: with each image sent to OpenGL on its own, and in batched frames.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <GL/gl.h>
 
@@ -17,9 +21,11 @@
 constexpr Pixel black{0, 0, 0, 255};
 constexpr Pixel white{255, 255, 255, 255};
 constexpr Pixel red{255, 0, 0, 255};
+constexpr Pixel green{0, 255, 0, 255};
 constexpr Pixel blue{0, 0, 255, 255};
 
-class SpriteDrawTest : public ::testing::Test {
+// The parameter tells whether frames are drawn in a batch.
+class SpriteDrawTest : public ::testing::TestWithParam<bool> {
 protected:
     SpriteDrawTest() {
         TestSupport::app();
@@ -27,24 +33,44 @@
         bitmap.activate();
     }
 
+    // Starts a black frame. In a batched run all that is drawn until the next at() is one batch.
     void clear() {
         renderer.color(0, 0, 0, 1);
         renderer.clear();
-    }
-    static Pixel at(int x, int y) {
+        if (GetParam()) frame.emplace(renderer);
+        EXPECT_EQ(renderer.batching(), GetParam());
+    }
+    // Ends the frame's batch, if it is still open, and reads a pixel.
+    Pixel at(int x, int y) {
+        frame.reset();
         glFinish();
         return TestSupport::readPixel(x, y);
+    }
+    // OpenGL's own current colour; to be asked for outside a batch.
+    static RGBA<float> openglColor() {
+        float c[4] = {};
+        glGetFloatv(GL_CURRENT_COLOR, c);
+        return {c[0], c[1], c[2], c[3]};
+    }
+    // Makes a top-level sprite ready to be drawn at (x, y).
+    static void place(Sprite& s, Pyrane::Image& image, const RGBA<float>& color, float x, float y) {
+        s.image(&image);
+        s.color(color);
+        s.pos(x, y);
+        s.animate(0);
     }
 
     Pyrane::Renderer2D renderer{Vell::AABB2<int>(0, 0, 640, 400)};
     Pyrane::Bitmap bitmap{Vector2<unsigned int>(16, 16), renderer, RGBA<float>(1, 1, 1, 1)};
     // 8 x 8 with the hot spot at its bottom-left corner.
     Pyrane::Image square{bitmap, Vell::AABB2<int>(0, 0, 8, 8), Vector2<int>(0, 0), true};
+    // The open batch of a batched frame; last, so that it ends before the rest goes.
+    std::optional<Pyrane::ImageBatch> frame;
 };
 
 } // namespace
 
-TEST_F(SpriteDrawTest, ChildrenAreDrawnBeneathOrOnTopOfTheirParent) {
+TEST_P(SpriteDrawTest, ChildrenAreDrawnBeneathOrOnTopOfTheirParent) {
     Sprite parent;
     parent.image(&square);
     parent.color(1, 0, 0, 1);
@@ -84,7 +110,7 @@
     EXPECT_EQ(at(110, 102), black);
 }
 
-TEST_F(SpriteDrawTest, ImageIsScaledAndTurnedAboutItsHotSpot) {
+TEST_P(SpriteDrawTest, ImageIsScaledAndTurnedAboutItsHotSpot) {
     Sprite s;
     s.image(&square);
     s.pos(200, 200);
@@ -105,7 +131,7 @@
     EXPECT_EQ(at(204, 204), black);
 }
 
-TEST_F(SpriteDrawTest, DrawSpriteUsesTheRelativePositionAndRestoresTheColour) {
+TEST_P(SpriteDrawTest, DrawSpriteUsesTheRelativePositionAndRestoresTheColour) {
     Sprite parent;
     parent.pos(300, 0);
     Sprite* s = new Sprite;
@@ -120,6 +146,7 @@
     EXPECT_EQ(at(52, 62), blue);
     EXPECT_EQ(at(352, 62), black);
     EXPECT_EQ(renderer.color(), RGBA<float>(1, 0, 0, 0.5f));
+    EXPECT_EQ(openglColor(), RGBA<float>(1, 0, 0, 0.5f));
 
     // Invisible or without an image: nothing drawn, the colour left alone.
     s->visible(false);
@@ -129,7 +156,63 @@
     EXPECT_EQ(at(52, 62), black);
     s->visible(true);
     s->image(nullptr);
+    clear();
+    renderer.color(0, 1, 0, 1);
     renderer.drawSprite(*s);
     EXPECT_EQ(at(52, 62), black);
     EXPECT_EQ(renderer.color(), RGBA<float>(0, 1, 0, 1));
-}
+    EXPECT_EQ(openglColor(), RGBA<float>(0, 1, 0, 1));
+}
+
+TEST_P(SpriteDrawTest, SpritesOfDifferentBitmapsCoverEachOtherInDrawingOrder) {
+    Pyrane::Bitmap blueBitmap{Vector2<unsigned int>(16, 16), renderer, RGBA<float>(0, 0, 1, 1)};
+    blueBitmap.activate();
+    Pyrane::Image blueSquare{blueBitmap, Vell::AABB2<int>(0, 0, 8, 8), Vector2<int>(0, 0), true};
+    Sprite left;
+    Sprite middle;
+    Sprite right;
+    place(left, square, {1, 0, 0, 1}, 100, 100);
+    place(middle, blueSquare, {1, 1, 1, 1}, 104, 100);
+    place(right, square, {0, 1, 0, 1}, 108, 100);
+
+    clear();
+    left.draw();
+    middle.draw();
+    right.draw();
+    EXPECT_EQ(at(102, 102), red);
+    EXPECT_EQ(at(106, 102), blue);
+    EXPECT_EQ(at(110, 102), green);
+    EXPECT_EQ(at(114, 102), green);
+
+    clear();
+    right.draw();
+    middle.draw();
+    left.draw();
+    EXPECT_EQ(at(102, 102), red);
+    EXPECT_EQ(at(106, 102), red);
+    EXPECT_EQ(at(110, 102), blue);
+    EXPECT_EQ(at(114, 102), green);
+}
+
+TEST_P(SpriteDrawTest, MovedOriginShiftsOnlyWhatIsDrawnUnderIt) {
+    Sprite s;
+    place(s, square, {1, 0, 0, 1}, 100, 100);
+    clear();
+    s.draw();
+    renderer.pushMatrix();
+    renderer.translate(50, 20);
+    s.color(0, 0, 1, 1);
+    s.draw();
+    renderer.popMatrix();
+    place(s, square, {1, 1, 1, 1}, 120, 100);
+    s.draw();
+    EXPECT_EQ(at(102, 102), red);
+    EXPECT_EQ(at(152, 122), blue);
+    EXPECT_EQ(at(122, 102), white);
+    EXPECT_EQ(at(172, 122), black); // where the white square would be if the shift stayed
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, SpriteDrawTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Batched" : "OneByOne");
+                         });
